readFile and readPacket can lose or misreport a failure that happens while a packet file is read. A registry read that fails always gives ioContextBadInput, even when the stream knows a more exact cause. A failure recorded during the end-of-read reference check disappears and the read counts as a success. A type's read still runs after prePacketRead has recorded a failure. A packet whose read was cut short by bad input is also blamed on the client code for an undefined reference. Callers should get the failure that really happened, while prePacketRead and postPacketRead stay paired.

The context has one status, and setError records a failure only when none is recorded yet. That rule makes the order of the recording steps important: whichever step speaks first decides what the caller of readFile learns. There are four places where the present order, or a missing look at the status, gives the caller a wrong answer. They share this one cause, so I want to fix them together.

The first is the registry. When mRegistry->readRegistry(mIn) returns a non-zero value, readFile calls setError(ioContextBadInput) and returns. The registry returns non-zero both for a malformed line and for a stream that failed, so the two causes are merged into one status. The stream still knows its own reason at that moment, and nobody asks it.

Take a stream whose checksum filter detects a mismatch while the registry lines are being read. Today the context ends with ioContextBadInput, which is 4, although ioContextChecksumMismatch, which is 7, exists for that case. If takeStreamStatus(mIn.getStatus()) runs first, 7 should be recorded, and the following setError(ioContextBadInput) then has no effect. For a malformed line on a healthy stream, takeStreamStatus has nothing to record, so the status is still 4.

I considered changing only the argument of setError, by choosing a status from the stream's status in readFile. That would duplicate the mapping that takeStreamStatus already owns, and the two could drift apart. Calling takeStreamStatus and then the general status needs no branch. It is also the same call that readPacket should make, and does make, for its own stream failures.

The second place is the end of readFile. After the loop, the status is ioContextEndOfFile, and the reference check runs before clearEndOfFile. During verifyReferenceMap the packet types are told about unresolved pointers and unreferenced objects. If such a hook calls setError or fatalError, the call is ignored, because ioContextEndOfFile is already recorded. Then clearEndOfFile turns the status into ioContextOk.

So a file with one usage of id 5 that no packet defines, and a type whose hook answers that report with setError(ioContextError), ends with status 0 today. With clearEndOfFile placed before the check, the hook finds status 0, its setError records 1, and readFile returns with 1. If no hook records anything, the result is 0 in both arrangements, so an ordinary successful read keeps its outcome.

This reordering has one effect that a hook can notice: during the check it sees ioContextOk instead of ioContextEndOfFile. I think that is the more honest value, because every packet has been read by then. It still has to be checked that no hook, and nothing in the reference map, tests for the end-of-file status at that point. I would not save and restore the status around the check, because the order alone solves the problem.

The third place is the client's part of a packet. readPacket tests the status once, before prePacketRead, so that a refused id keeps the client out. But prePacketRead is client code too and can record a failure, and type->read(client) runs regardless. The comment there already states the intention, which the single test covers only partly.

With the new order, the status is tested again between prePacketRead and the read. If prePacketRead calls setError(ioContextError), the type's read is skipped, postPacketRead still runs, and the packet is still ended by readPacketEnd. I keep postPacketRead unconditional because a client that sets something up in prePacketRead probably relies on postPacketRead to take it down. Returning straight from readPacket would break that pairing and would leave the packet without its end.

The fourth place is the check after readPacketEnd. It reports a missing definition when mPacketReference is non-zero, mReferenceDefined is false and the packet is valid. It does not ask whether the client's read had a chance to finish. A client is expected to stop when the status leaves ioContextOk, and stopping early often means stopping before definePacketReference.

Suppose a packet has flag 1 and id 12, and its data ends before a value that the client asks for. The encoding records 4, the client returns, and 12 stays undefined. Today the diagnostics say that no definition was provided by the client code and that the undefined reference is 12, and fatalError is called as well. The status stays 4, since the first failure is kept, so the text and the status contradict each other and the text sends the reader to the wrong code. With the status taken into account, the status is still 4 and those lines are not printed.

The genuine mistake must still be caught. If the same packet is complete, the client reads all of it with status 0 and never defines 12, then all the old conditions hold and the status is ioContextOk, so the four messages appear unchanged and fatalError records 1. If prePacketRead fails, the skipped read leaves the id undefined too, so the third and fourth fixes depend on each other: without the status condition, skipping the read would produce a new false accusation.

The class declaration is in a header that I leave alone, so the new steps are functions local to this source file. They work through getStatus, setError, takeStreamStatus, getStream, getPacketReference and fatalError, which are public. mReferenceDefined is private and has no accessor, so readPacket passes it as an argument. clearEndOfFile is protected, so the end-of-read order stays inside readFile itself. I also want the file's opening comment to state the rule about the first failure, because the order of these calls now carries meaning that someone could easily undo.

A test should pin down each case by its status and its diagnostics. One needs a stream that fails during the registry, and next to it a malformed registry on a good stream that still gives 4. Another needs a type that records a failure from its unresolved-pointer hook, and expects readFile to keep it. A third should have prePacketRead record an error, then count one postPacketRead call and no read. The last pair is a truncated packet with an id, with the message hook installed and no undefined-reference text expected, and a complete packet whose client forgets the definition, where the text and status 1 are expected.

@@ -5,6 +5,11 @@
  * sub-packets. Ids taken by readReference are checked against the amount of input before they
  * reach the reference map. The status ties it together: a bad id, a stream failure or the end
  * packet sets it, and the loop stops there.
+ *
+ * Only the first failure is kept, so the order in which failures are recorded matters. Where two
+ * statuses could describe one failure, the exact one (the stream's) is recorded before the general
+ * one. The end of file is a signal for the loop and no result: it is cleared before the reference
+ * check, so that a failure recorded by the check reaches the caller.
  */
 #include "Components/Base/PacketFile/ioReadContext.h"
 
@@ -14,6 +19,54 @@
 #include "Components/Base/PacketFile/ioPacketFileError.h"
 #include "Components/Base/PacketFile/ioPacketRegistry.h"
 #include "Components/Base/PacketFile/ioPacketType.h"
+
+namespace {
+
+// Records why the registry could not be read. readRegistry gives the same answer for a failed
+// stream and for a malformed line, so the stream is asked first. With a checksum mismatch its
+// status is the one kept and the setError below does nothing; with a healthy stream the text
+// itself must be bad.
+void recordRegistryFailure(ioReadContext& context)
+{
+    context.takeStreamStatus(context.getStream().getStatus());
+    context.setError(ioContextBadInput);
+}
+
+// The client's part of one packet. prePacketRead may record a failure of its own, and then the
+// type's read is not called. postPacketRead runs in any case, so that a client can undo there what
+// it did in prePacketRead.
+void readPacketContent(ioReadContext& context, ioClientReadContext& client, ioPacketType& type)
+{
+    client.prePacketRead();
+    if (context.getStatus() == ioContextOk)
+        type.read(client);
+    client.postPacketRead();
+}
+
+// Whether the client code read the whole packet and still left the packet's id undefined.
+bool lacksDefinition(const ioReadContext& context, const ioPacketFileBuffer& packet, bool defined)
+{
+    if (context.getPacketReference() == 0 || defined)
+        return false;
+    // A packet marked invalid was skipped on purpose.
+    if (!packet.isValidPacket())
+        return false;
+    // After a failure the client is expected to stop early, often before it has an object to
+    // define. The recorded status already tells what went wrong, and the client is not to blame.
+    return context.getStatus() == ioContextOk;
+}
+
+// Names the packet type and the id on the diagnostics and ends the read with a fatal error.
+void reportUndefinedReference(ioReadContext& context, const ioPacketType& type)
+{
+    ioPacketFileError("ioPacketFile: A packet type: '%s'\n", type.getName());
+    ioPacketFileError("  had a reference associated with it but no \n");
+    ioPacketFileError("  definition was provided by the client code.\n");
+    ioPacketFileError("  The undefined reference is: %d.\n", context.getPacketReference());
+    context.fatalError();
+}
+
+}  // namespace
 
 ioReadContext::ioReadContext(ioReadMethod method, ioBufferedStreamInput& in) : mIn(in), mMethod(method) {}
 
@@ -126,7 +179,7 @@
     }
     mRegistry->init();
     if (mRegistry->readRegistry(mIn) != 0) {
-        setError(ioContextBadInput);
+        recordRegistryFailure(*this);
         return;
     }
     // Found once, after the registry is read, so that readPacket can compare pointers. If it is
@@ -140,10 +193,13 @@
     popPacket();
     // End of file is the normal way out of the loop. After any other status the reference check is
     // skipped and the status is left for the caller.
-    if (getStatus() == ioContextEndOfFile) {
-        getReferenceMap().verifyReferenceMap(client);
-        clearEndOfFile();
-    }
+    if (getStatus() != ioContextEndOfFile)
+        return;
+    // Cleared before the check: setError keeps the first status, so a failure that a packet type
+    // records from its end-of-read report would otherwise be dropped and the read would pass for
+    // a success.
+    clearEndOfFile();
+    getReferenceMap().verifyReferenceMap(client);
 }
 
 void ioReadContext::readPacket(ioClientReadContext& client)
@@ -175,23 +231,15 @@
         if (flags == 1)
             mPacketReference = readReference();
         // A refused id has set the status by now, which keeps the client from reading the rest.
-        if (getStatus() == ioContextOk) {
-            client.prePacketRead();
-            type->read(client);
-            client.postPacketRead();
-        }
+        if (getStatus() == ioContextOk)
+            readPacketContent(*this, client, *type);
     }
     packet->readPacketEnd(this);
 
     // With flag 1 and id 12, a client read that never defines 12 ends in the fatal error, unless
-    // the packet is no longer valid.
-    if (mPacketReference != 0 && !mReferenceDefined && packet->isValidPacket()) {
-        ioPacketFileError("ioPacketFile: A packet type: '%s'\n", type->getName());
-        ioPacketFileError("  had a reference associated with it but no \n");
-        ioPacketFileError("  definition was provided by the client code.\n");
-        ioPacketFileError("  The undefined reference is: %d.\n", mPacketReference);
-        fatalError();
-    }
+    // the packet is no longer valid or a failure is recorded already.
+    if (lacksDefinition(*this, *packet, mReferenceDefined))
+        reportUndefinedReference(*this, *type);
 }
 
 void ioReadContext::nextChunk()
